A save can be given a keep-going test that stops it midway, but the save tests here never pass one, so a cancelled save could damage the destination or leave litter unnoticed. We want tests showing that a cancelled save fails with a message, keeps the old file's content and mode, and creates no file where none existed. It should also leave symbolic links and their targets alone, and remove its own temporary but no other file. A save that is never told to stop should still write the exact bytes and be polled as often as documented.

The save function, np::writeFileAtomically, takes an optional last parameter, keepGoing. The header documents it in one sentence: an empty function is never called, a set one is polled at least once per MiB, and a result of false cancels the operation. The saves in the tests I am about to extend stop at the privateFile argument, so keepGoing is always the empty default there. The documented cancellation of a save therefore has no check in these tests.

That matters because cancellation is a failure that arrives in the middle of the work. When it happens, a temporary may already exist in the destination's folder and may hold part of the bytes. The header promises that on failure the temporary is removed and the destination keeps its old content. A mistake in the cancel path would break that promise, by leaving a half-written temporary behind or by renaming it over the good file. The checks on successful saves would still pass in both cases.

The existing tests already set up the situations where this could go wrong: files with particular modes, symbolic links including a dangling one, and a folder full of names that resemble temporaries. I prefer to cancel a save inside those setups instead of rebuilding them elsewhere. One new test then covers the plain case of an ordinary file in an otherwise empty folder. This keeps each expectation next to the behaviour it belongs to.

Several places need the same cancelled save, so I want one helper, saveIsCancelled, that returns a testing::AssertionResult. It saves kSeveralPieces bytes with a test that returns ++polls < stopAt, so the answer stays false once it has become false. It succeeds only if the save failed, polled at least stopAt times and left a non-empty error. The poll count matters, because a save that failed earlier for another reason, such as a refused destination, would otherwise pass for a cancelled one. On a mismatch the result reports the number of polls and the error text.

The size has to be chosen with the documented polling rate in mind. kSeveralPieces is 2621443 bytes, which is two and a half MiB plus 3 bytes, so at least two polls are guaranteed. I therefore stop only at poll 1 or poll 2. Stopping at poll 3 would probably work too, but it would rest on how the save is divided and not on what is promised. A save of a few bytes would be a poor choice for the same reason, since the rate says little about a write far below one MiB.

I do not compare the cancellation message with a fixed text. The header promises one user-facing sentence on failure but does not give the wording for a cancelled save, so the helper asks only that the error is not empty. Likewise, I do not check whether a cancelled save creates a missing destination folder, because nothing states whether the first poll comes before or after that step.

The new test runs both stop positions against a missing file and against an existing one. With no file at out.bin, a cancelled save has to leave the folder empty. With the 100 bytes of pattern(100, 4) in place, it has to leave exactly those bytes, and out.bin has to be the only name in the folder. The test also cancels once with a null error pointer, because the error is optional and the cancel path must not depend on it.

The same test ends with a save that is allowed to finish and reads the destination at each poll. The header says that a reader sees either the old file or the new one, never a mix. The poll is a convenient moment to check this, since it runs while the save is under way. I accept either complete content at a poll instead of insisting on the old one, because that is exactly the promise. Afterwards the file must hold the new bytes, which also shows that the earlier cancellations do not block a later save.

In the mode test, the cancelled save goes between setting up f and the existing successful save. For the case {0644, true, 0600}, today only the final mode 0600 is checked. With the cancelled save in front, the mode must still be 0644 after the cancellation and become 0600 only after the save that completes. For a case whose before is 0, no file exists, and modeOf returns 0 because its stat structure starts zeroed and the stat call fails. One comparison with c.before therefore covers both situations.

In the link test, I record whether the target exists and what it holds, cancel a save through the link, and compare both again. For second, the target song.bin must keep its content and the link must remain a link. For dangling, new.bin must still not exist, so that the normal save that follows really creates it. The existing count of two entries in real would also catch a temporary left next to the target.

In the test for old temporaries, I take the folder's names after the successful save and expect the same set after a cancelled one. The setup contains names very close to a real temporary, so a cleanup that matched by pattern too eagerly would show up as a missing entry, and a forgotten temporary as an extra one. The successful save has already removed the day-old entry, so the second save should have nothing left to clear away.

Finally, the exact-bytes test needs the opposite case, a keep-going test that never says stop. I keep the existing save without one and save a second pattern over the file with a counting poll. For 2621443 bytes, the count must be at least 2621443 / 1048576, which is 2. For 0 and 17 bytes the bound is 0, so there only the content check has force. The directory count that follows then also covers this second save, and the existing expectations stay as they are.

@@ -24,6 +24,23 @@
     return bytes;
 }
 
+// Several 1 MiB pieces with a ragged end: enough for a keep-going test to be polled at least twice.
+constexpr std::size_t kSeveralPieces = 2621440 + 3;
+
+// Saves kSeveralPieces bytes over destination with a keep-going test that says stop from poll number
+// stopAt on. Succeeds when the save polled that far and then failed with a sentence.
+testing::AssertionResult saveIsCancelled(const fs::path& destination, int stopAt, bool privateFile) {
+    int polls = 0;
+    std::string error;
+    const bool written = np::writeFileAtomically(destination, pattern(kSeveralPieces, 7), &error,
+                                                 privateFile, [&] { return ++polls < stopAt; });
+    if (written || polls < stopAt || error.empty()) {
+        return testing::AssertionFailure() << (written ? "saved" : "failed") << " after " << polls
+                                           << " polls, error: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -41,6 +58,15 @@
         std::string error;
         ASSERT_TRUE(np::writeFileAtomically(folder / "new" / "out.bin", bytes, &error, true)) << error;
         EXPECT_EQ(contentsOf(folder / "new" / "out.bin"), bytes);
+        // Once more with a keep-going test that never says stop; it is polled at least once per MiB.
+        const auto again = pattern(size, static_cast<std::uint8_t>(size + 1));
+        std::size_t polls = 0;
+        ASSERT_TRUE(np::writeFileAtomically(folder / "new" / "out.bin", again, &error, true, [&] {
+            ++polls;
+            return true;
+        })) << error;
+        EXPECT_GE(polls, size / 1048576);
+        EXPECT_EQ(contentsOf(folder / "new" / "out.bin"), again);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder / "new"), fs::directory_iterator()), 1);
     }
     // A bare name lies in the current folder, which is also the one flushed after the rename.
@@ -51,6 +77,39 @@
     fs::current_path(previous);
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(contentsOf(folder / "bare.bin"), pattern(100, 2));
+}
+
+TEST(AtomicFile, ACancelledSaveLeavesTheOldFileOrNoneAndNoTemporary) {
+    cvtest::ScratchFolder folder;
+    const fs::path path = folder / "out.bin";
+    const auto old = pattern(100, 4);
+    const auto bytes = pattern(kSeveralPieces, 5);
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        fs::remove(path);
+        EXPECT_TRUE(saveIsCancelled(path, stopAt, false));
+        EXPECT_TRUE(folder.names().empty());
+        cvtest::writeBytes(path, old);
+        EXPECT_TRUE(saveIsCancelled(path, stopAt, false));
+        EXPECT_EQ(contentsOf(path), old);
+        EXPECT_EQ(folder.names(), Names{"out.bin"});
+    }
+    // The sentence is optional here too.
+    EXPECT_FALSE(np::writeFileAtomically(path, bytes, nullptr, false, [] { return false; }));
+    EXPECT_EQ(contentsOf(path), old);
+    // The next save goes through, and a reader at any poll finds the whole old file or the whole new one.
+    int mixes = 0;
+    std::string error;
+    ASSERT_TRUE(np::writeFileAtomically(path, bytes, &error, false, [&] {
+        const auto seen = contentsOf(path);
+        if (seen != old && seen != bytes) {
+            ++mixes;
+        }
+        return true;
+    })) << error;
+    EXPECT_EQ(mixes, 0);
+    EXPECT_EQ(contentsOf(path), bytes);
+    EXPECT_EQ(folder.names(), Names{"out.bin"});
 }
 
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplacesAndRefusesAReadOnlyOne) {
@@ -70,6 +129,9 @@
             cvtest::writeBytes(folder / "f", {'x'});
             fs::permissions(folder / "f", fs::perms(c.before));
         }
+        // A cancelled save changes no mode and creates no file (modeOf gives 0 for none).
+        EXPECT_TRUE(saveIsCancelled(folder / "f", 2, c.privateFile));
+        EXPECT_EQ(modeOf(folder / "f"), c.before);
         std::string error;
         ASSERT_TRUE(np::writeFileAtomically(folder / "f", pattern(10, 1), &error, c.privateFile)) << error;
         EXPECT_EQ(modeOf(folder / "f"), c.after);
@@ -96,6 +158,13 @@
         {"second", "song.bin"}, {"first", "song.bin"}, {"dangling", "new.bin"}};
     for (const auto& [link, target] : cases) {
         SCOPED_TRACE(link);
+        // A cancelled save leaves the link and the file it names, or the lack of one, as they were.
+        const bool existed = fs::exists(folder / "real" / target);
+        const auto old = contentsOf(folder / "real" / target);
+        EXPECT_TRUE(saveIsCancelled(folder / "links" / link, 2, false));
+        EXPECT_TRUE(fs::is_symlink(folder / "links" / link));
+        EXPECT_EQ(fs::exists(folder / "real" / target), existed);
+        EXPECT_EQ(contentsOf(folder / "real" / target), old);
         const auto bytes = pattern(100, static_cast<std::uint8_t>(link[0]));
         std::string error;
         ASSERT_TRUE(np::writeFileAtomically(folder / "links" / link, bytes, &error, false)) << error;
@@ -171,6 +240,10 @@
     }
     ASSERT_TRUE(np::writeFileAtomically(folder / "prefs.ini", pattern(4, 3), nullptr, true));
     EXPECT_FALSE(fs::exists(folder / entries[0].first));
+    // A cancelled save removes its own temporary and none of the others, however alike their names.
+    const auto kept = folder.names();
+    EXPECT_TRUE(saveIsCancelled(folder / "prefs.ini", 2, true));
+    EXPECT_EQ(folder.names(), kept);
     for (std::size_t i = 1; i < std::size(entries); ++i) {
         EXPECT_TRUE(fs::exists(folder / entries[i].first)) << entries[i].first;
     }
